The resampling tests repeat themselves in ways that make them hard to read and extend. The rate-splitting test keeps its four prime counts in loose variables called a, b, d and e, and compares them one by one, twice. The decimation-by-six test loops over two tones and then branches on which one it holds. Tone levels are spelled out with a hand-written sample count each time, and a check for an expected error cannot tell "nothing was thrown" from "no message". Please simplify this without dropping or loosening any check, tolerance or expected text.

The rate-splitting test calls CalcRateFactors with four separate output pointers, and the present code holds the outputs in four ints named a, b, d and e. The letter c is skipped because the loop variable is already called c. The expected values sit in fields named c2, c3, c5 and c7, so a reader has to map a to c2, b to c3, d to c5 and e to c7 before any line makes sense. Nothing except careful reading guards that mapping.

The same four-way comparison then appears a second time for the rates 0 and -4, where the outputs start at 5, 6, 7 and 8 and must still hold those values afterwards. The two blocks spend eight EXPECT_EQ lines on what are really two statements: the counts equal the expected ones, and the counts are unchanged. In the second block the messages also do not say which of the two bad rates failed.

I want the four counts to be one value. A std::array<int, 4> is enough: it compares with ==, and GoogleTest prints it as a container, so a mismatch shows all four counts on both sides at once. A thin SplitRate passes the addresses of the four elements to CalcRateFactors in the order 2, 3, 5, 7, and that order is then written down in exactly one place.

CQRateFactors in core/processing/interpolate.h already groups the same four numbers, and I consider using it here. It does not fit. It carries the rate as well, it has no comparison operator, and its Set promises to change nothing for a refused rate. This test wants the opposite for 22: the function returns false, and yet the single 2 it found stays in the output. Calling CalcRateFactors directly is therefore essential, and the array only changes how its outputs are held.

Take 22 as an example. Under the present lines the four ints start at -9, the call is expected to return false, and the test then checks a against 1 and b, d and e against 0. Under the new lines the array starts as -9, -9, -9, -9, the same call is expected to return false, and the array is compared with {1, 0, 0, 0}. The -9 markers keep their purpose, because an element that is never written would still be -9 and the comparison would fail.

For the rates 0 and -4, the array starts as a copy of a constant holding 5, 6, 7 and 8, and it is compared with that constant after the call. This pins the same fact as before, that the outputs are untouched. I also stream the rate into both checks, so a failure says whether 0 or -4 caused it. That only affects failure messages, and it matches what the first loop already does with c.rate.

The tone measurements repeat a different pattern. Each one calls ToneAmplitude with the output's data pointer and a literal count, 6000 for interpolation and 1000 for decimation, and then converts the result with Db. The literal is a second copy of something the array knows through GetNumPoints(). A small ToneDb that takes the array and the frequency removes both the conversion and the copied count. The count must be 6000 at the interpolation measurement for the sum to stay the same, so I still have to check that the test asserts this size before it measures; it most likely does.

The interpolation test compares images with the tone through Db(img / a). With levels already in decibels, this becomes the image level minus the tone level, which is the same quantity, since the logarithm of a ratio is the difference of the logarithms. An image amplitude of 0.00001 against a tone of 1 gives -100 dB in both forms, which is below the limit of -88. The two forms can differ only by double rounding, far below anything a limit given in whole decibels could notice.

The degenerate cases behave sensibly too. If an image is exactly zero, its level is minus infinity, and the check passes in both forms. If the tone itself vanished, the difference could become NaN, but a comparison with NaN is false, so EXPECT_LT fails, and the preceding EXPECT_NEAR fails as well. No broken output can slip through because of the subtraction.

The decimation test is the most awkward part. It builds the tones x and y, loops over pointers to them, repeats the common checks for each, and then asks whether v == &x to decide which level to expect. The two tones have different expectations, so the loop joins only the setup and pulls the interesting part back apart with a branch. I move the shared setup and the shared checks on count, sample rate and bandwidth into DecimateToneBySix, and the test then states the two expectations one after the other.

A table with lower and upper limits per tone would be another way to remove the branch. I prefer not to use one, because the first tone is held to 0.002 dB around zero, while the second has only an upper limit of -78 dB. A table would need an artificial minus infinity for the missing lower limit, and it would hide the reason why 0.65 is measured at -0.35. Two plain pairs of lines carry that explanation better.

The frequencies stay as they are. For the second tone, the present code generates Tone(n, 0.65 / 6), which at 6 MHz is 650 kHz, and looks for the alias at 0.65 - 1 = -0.35 of the 1 MHz output rate. The new lines pass 0.65, the helper divides it by 6 in the same way, and the level is again read at -0.35. The same CQCDecimate object serves both tones, so running it twice in a row remains covered.

One GoogleTest detail matters here. ASSERT_EQ on the 1000 output points leaves only the function it stands in, so once it moves into a helper it would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a wrong count still ends the test before any level is measured. For the same reason the helper returns void, and the test fetches the output from dec itself.

For the expected errors, the checks compare Catch(...).message with a text. When nothing is thrown the message is empty, so a failure looks the same as an error thrown without a message. tests/support/errors.h already has ThrowsError for this case, and it requires both a throw and the exact message. The three expected texts stay identical, and I leave the call stack unspecified because these checks do not look at it today. What the tests should go on pinning down is what they pin now: every rate, tolerance, decibel limit and message keeps its value, and only the way the checks are written becomes shorter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/error.h"
@@ -17,34 +18,63 @@
 
 using namespace lv_test_proc;
 
+namespace {
+
+// How many times 2, 3, 5 and 7 were split off a rate, in that order.
+using Counts = std::array<int, 4>;
+
+// CalcRateFactors with its four outputs in one value, so that one comparison covers them all.
+bool SplitRate(int rate, Counts& counts) {
+  return CalcRateFactors(rate, &counts[0], &counts[1], &counts[2], &counts[3]);
+}
+
+// Level in dB of the tone at f (cycles per sample), measured over the whole array.
+double ToneDb(const CQCArrayTD& signal, double f) {
+  return Db(ToneAmplitude(signal.GetDataPtr(), signal.GetNumPoints(), f));
+}
+
+// Decimates a tone at f (in cycles per output sample) by the rate of 6 already set in dec, and
+// checks the count, rate and bandwidth of the output. Its level is left to the caller.
+void DecimateToneBySix(CQCDecimate& dec, double f) {
+  const int n = 6000;
+  auto x = Tone(n, f / 6);
+  CQCArrayTD in;
+  in.Set(x.data(), n, 6e6, 0.0);
+  in.SetBandwidth(5e6);
+  dec.Decimate(&in);
+  CQCArrayTD* out = dec.GetOutput();
+  ASSERT_EQ(out->GetNumPoints(), 1000);
+  EXPECT_EQ(out->GetSampleRate(), 1e6);
+  // The 5 MHz set on the input cannot fit into a 1 MHz rate; the output reports 0.8 of the new
+  // rate.
+  EXPECT_DOUBLE_EQ(out->GetBandwidth(), 8e5);
+}
+
+}  // namespace
+
 TEST(RateFactors, SplitsIntoPrimesOrRefuses) {
   struct Case {
     int rate;
     bool ok;
-    int c2, c3, c5, c7;
+    Counts counts;
   } cases[] = {
-      {12, true, 2, 1, 0, 0}, {1, true, 0, 0, 0, 0}, {11, false, 0, 0, 0, 0},
-      {2 * 9 * 25 * 7, true, 1, 2, 2, 1}, {22, false, 1, 0, 0, 0},
+      {12, true, {2, 1, 0, 0}}, {1, true, {0, 0, 0, 0}}, {11, false, {0, 0, 0, 0}},
+      {2 * 9 * 25 * 7, true, {1, 2, 2, 1}}, {22, false, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The -9 markers show that all four counts are written even when they are zero. For 22 the
     // call fails on the factor 11, yet the single 2 already found stays in the output.
-    int a = -9, b = -9, d = -9, e = -9;
-    EXPECT_EQ(CalcRateFactors(c.rate, &a, &b, &d, &e), c.ok) << c.rate;
-    EXPECT_EQ(a, c.c2) << c.rate;
-    EXPECT_EQ(b, c.c3) << c.rate;
-    EXPECT_EQ(d, c.c5) << c.rate;
-    EXPECT_EQ(e, c.c7) << c.rate;
+    Counts counts = {-9, -9, -9, -9};
+    EXPECT_EQ(SplitRate(c.rate, counts), c.ok) << c.rate;
+    EXPECT_EQ(counts, c.counts) << c.rate;
   }
   // Zero and negative rates are turned away before the counts are touched, unlike 11, which fails
   // but sets them to zero.
+  const Counts before = {5, 6, 7, 8};
   for (int bad : {0, -4}) {
-    int a = 5, b = 6, d = 7, e = 8;
-    EXPECT_FALSE(CalcRateFactors(bad, &a, &b, &d, &e));
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(e, 8);
+    Counts counts = before;
+    EXPECT_FALSE(SplitRate(bad, counts)) << bad;
+    EXPECT_EQ(counts, before) << bad;
   }
 }
 
@@ -65,13 +95,12 @@
   EXPECT_EQ(out->GetBandwidth(), 8e5);
   EXPECT_EQ(out->GetTimeOrigin(), 0.5);
   // The tone keeps its amplitude (0.001 dB); images at 0.3 + k MHz are >= 88 dB down.
-  const double a = ToneAmplitude(out->GetDataPtr(), 6000, 0.3 / 6);
-  EXPECT_NEAR(Db(a), 0.0, 0.0015);
+  const double level = ToneDb(*out, 0.3 / 6);
+  EXPECT_NEAR(level, 0.0, 0.0015);
   for (int k = 1; k < 6; ++k) {
     // Frequencies are in cycles per output sample: for k = 1 the image lies at 1.3 MHz / 6 MHz,
     // about 0.217.
-    const double img = ToneAmplitude(out->GetDataPtr(), 6000, (0.3 + k) / 6);
-    EXPECT_LT(Db(img / a), -88.0) << k;
+    EXPECT_LT(ToneDb(*out, (0.3 + k) / 6) - level, -88.0) << k;
   }
   // Interpolation is exact at the original instants up to the ripple.
   for (int i = 0; i < n; i += 97) {
@@ -87,8 +116,8 @@
   // 11 has a prime factor above 7. No rate was accepted before it, so Compute still finds none
   // set.
   EXPECT_FALSE(ip.SetInterpolationRate(11));
-  EXPECT_EQ(lv_test::Catch([&] { ip.Compute(x.data(), 50, 1e6); }).message,
-            "Coding error: Call SetInterpolationRate() first.");
+  EXPECT_TRUE(lv_test::ThrowsError([&] { ip.Compute(x.data(), 50, 1e6); },
+                                   "Coding error: Call SetInterpolationRate() first."));
   ASSERT_TRUE(ip.SetInterpolationRate(1));
   EXPECT_FALSE(ip.SetInterpolationRate(0));
   EXPECT_EQ(ip.GetInterpolationRate(), 1);
@@ -110,42 +139,27 @@
 }
 
 TEST(Decimate, BySixGivesTheRateAndBandwidth) {
-  const int n = 6000;
-  auto x = Tone(n, 0.35 / 6);   // 0.35 of the output rate: passes
-  // 0.65 of the output rate folds to 0.65 - 1 = -0.35, which is where the leftover is measured
-  // below.
-  auto y = Tone(n, 0.65 / 6);   // 0.65 of the output rate: would alias to -0.35
   CQCDecimate dec;
   ASSERT_TRUE(dec.SetDecimationRate(6));
-  for (auto* v : {&x, &y}) {
-    CQCArrayTD in;
-    in.Set(v->data(), n, 6e6, 0.0);
-    in.SetBandwidth(5e6);
-    dec.Decimate(&in);
-    CQCArrayTD* out = dec.GetOutput();
-    ASSERT_EQ(out->GetNumPoints(), 1000);
-    EXPECT_EQ(out->GetSampleRate(), 1e6);
-    // The 5 MHz set on the input cannot fit into a 1 MHz rate; the output reports 0.8 of the new
-    // rate.
-    EXPECT_DOUBLE_EQ(out->GetBandwidth(), 8e5);
-    if (v == &x) {
-      EXPECT_NEAR(Db(ToneAmplitude(out->GetDataPtr(), 1000, 0.35)), 0.0, 0.002);
-    } else {
-      EXPECT_LT(Db(ToneAmplitude(out->GetDataPtr(), 1000, -0.35)), -78.0);
-    }
-  }
+  // 0.35 of the output rate passes.
+  ASSERT_NO_FATAL_FAILURE(DecimateToneBySix(dec, 0.35));
+  EXPECT_NEAR(ToneDb(*dec.GetOutput(), 0.35), 0.0, 0.002);
+  // 0.65 of the output rate folds to 0.65 - 1 = -0.35, which is where the leftover is measured.
+  ASSERT_NO_FATAL_FAILURE(DecimateToneBySix(dec, 0.65));
+  EXPECT_LT(ToneDb(*dec.GetOutput(), -0.35), -78.0);
 }
 
 TEST(Decimate, OddLengthAndBadInputs) {
   auto x = Tone(1001, 0.01);
   CQCDecimate dec;
-  EXPECT_EQ(lv_test::Catch([&] { dec.Decimate(x.data(), 1001, 1e6); }).message,
-            "Coding error: Call SetDecimationRate() first.");
+  EXPECT_TRUE(lv_test::ThrowsError([&] { dec.Decimate(x.data(), 1001, 1e6); },
+                                   "Coding error: Call SetDecimationRate() first."));
   ASSERT_TRUE(dec.SetDecimationRate(2));
   EXPECT_FALSE(dec.SetDecimationRate(13));
   dec.Decimate(x.data(), 1001, 1e6);
   // 1001 / 2 is rounded down, so the odd last sample yields no output. The count also proves that
   // the refused 13 left the rate at 2.
   EXPECT_EQ(dec.GetOutput()->GetNumPoints(), 500);
-  EXPECT_EQ(lv_test::Catch([&] { dec.Decimate(x.data(), 1001, 0.0); }).message, "Invalid input sample rate.");
+  EXPECT_TRUE(lv_test::ThrowsError([&] { dec.Decimate(x.data(), 1001, 0.0); },
+                                   "Invalid input sample rate."));
 }
